In RecordingDiskWriter, every push takes a whole queue block of kBlockSamples codes, however few codes it brings. A caller that pushes small batches therefore fills the queue while most of its memory is empty, and a slow disk is ridden out for a much shorter time than that memory allows. Small batches should share blocks while work is waiting behind the block being written. The codes must keep their order, the memory must stay fixed, and a full queue must refuse or wait as it does today. A push without codes should no longer use up a block.

The queue is bounded by blocks, not by codes. Once push has passed its checks, it takes a block number from the back of m_free, copies the batch to the start of that block, stores count in m_counts and puts the number into m_ring. Nothing ever adds to a block after that, so a batch of 10 codes occupies the same room as a batch of 8192. The purpose of the queue is to bridge a stall of the disk, and the length of stall it can bridge depends on how full the blocks happen to be.

Suppose the caller pushes 1000 codes at a time and the disk stalls on the first block. Today, the 256 blocks take 256 pushes, which is 256,000 codes, and the next push finds m_free empty. The same blocks have room for 256 times 8192 codes, or 2,097,152, so just over seven eighths of the memory is unused when the queue declares itself full. The header of the class already admits that the time covered is much shorter with the engine's smallest blocks than with full ones.

The remedy I choose is to let push first add codes to the newest queued block and to take a free block only for what does not fit. In the same stall, the first push sits alone at the head and stays at 1000 codes. The second push opens another block, and the following pushes fill that block and its successors to 8192 codes each. The last free block is taken by push number 2082, so the queue then holds 2,082,000 codes in the same memory.

The delicate point is the block that the writer thread is working on. run reads m_ring[m_head], releases the mutex, and then reads both the codes and the count of that block without any lock. If push added codes there, it would race with the write, and the added codes could be lost when the block is released. push cannot tell whether run has already picked up the head, so the head must always be off limits. The newest block differs from the head exactly when m_filled is at least 2, and that one comparison under the mutex is enough. I need no extra member to record what the thread is doing.

This rule gives up a little: a block that is queued alone is never topped up, even if run has not reached it yet. I accept that, because a queue with a single block in it is not under pressure. When the disk keeps up, pushes go through one block each as they do now, and sharing starts only when work piles up, which is when the room matters.

A batch may straddle two blocks. If the newest block holds 8000 codes and 1000 more arrive, the present code leaves the 192 free places unused and puts all 1000 in a new block. With the new behaviour, the first 192 codes complete the newest block and the remaining 808 start the next one. The order is preserved, because the next block follows directly in m_ring. I considered topping up only when the whole batch fits, but that wastes up to almost half of each block for batches of just over 4096 codes, and splitting costs only a second memcpy.

A split must not end half done, with the first part queued and no block for the rest. I therefore leave the admission check in push as it is: a free block is required before anything is copied, even when the newest block could take the whole batch. The cost is at most the unused part of one block out of 256. In return, push and queueFull keep agreeing on what full means, and a push with waitForRoom waits on the same condition as before. Since callers probably use these answers to decide when a recording has fallen behind, I do not want the two to drift apart.

The counts need one more rule. Appending starts at the position given by m_counts, so a block taken from m_free must have a count of 0. start already assigns 0 to all counts, and run has to reset the count when it hands a block back. It does so after it has taken the mutex again, next to the other queue bookkeeping, so no push can see a free block with a stale count. With that in place, one small helper can do the copying for a queued block and for a fresh one.

The clamp on count stays, and it still guarantees that whatever is left after topping up fits in one new block. A zero or negative count changes slightly: today it queues an empty block, while in future it returns true without touching the queue, provided the queue is not full. On a full queue it is still refused. An empty block contributes no codes to the file, so the only thing that disappears is a wake-up of run and the header check that comes with it.

Waking the thread also needs a thought. A push that fits entirely into the newest block does not notify m_workReady. That is safe, because m_filled is already at least 2, so the predicate that run waits on is true and the notification was sent when those blocks were queued. Stopping is unaffected too: run returns only when m_filled is 0, so codes added to a queued block are written before the thread ends.

For the file itself, the codes arrive in the same sequence, only in larger portions of at most 8192. m_written is refreshed after each handled block, so during a backlog the number advances in bigger steps. RecordingFileWriter takes a pointer and a count of any size up to a block already, so it should need nothing new, though its handling of partial failures is worth checking once.

A test should push many batches of a size that does not divide 8192, with waitForRoom set, call finish, and compare the codes read back with those pushed. Sizes of 1, 1000 and 8192 in a mixed sequence would cover topping up, splitting and full blocks. It should also check that samplesWritten equals the sum of the batches, and that a push of 0 codes returns true and adds nothing. The gain in capacity is harder to pin down, because it needs a write that can be held up on purpose, so I would not assert on the timing of a real disk.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The newest queued block when push may still add codes to it, otherwise -1. The block at the
+// head is ruled out, because run may be writing it with the mutex released; so a block queued
+// alone is never topped up. The caller holds the mutex that guards the ring.
+int32_t TopUpBlock(const std::vector<int32_t>& ring, size_t head, size_t filled)
+{
+    if (filled < 2)
+        return -1;
+    return ring[(head + filled - 1) % ring.size()];
+}
+
+// Copies codes behind the `held` ones already in the block, as many as fit, and adds them to
+// `held`. Returns how many were taken.
+int32_t AppendCodes(std::vector<int32_t>& block, int32_t& held, const int32_t* codes,
+                    int32_t count)
+{
+    const int32_t taken = std::min(count, RecordingDiskWriter::kBlockSamples - held);
+    std::memcpy(block.data() + held, codes, static_cast<size_t>(taken) * sizeof(int32_t));
+    held += taken;
+    return taken;
+}
+
+} // namespace
 
 // Joins the writer thread and closes the file through finish, so a writer dropped without finish
 // still drains its queue. Any reason for failure is dropped here, and finish returns at once when
@@ -26,6 +51,8 @@
     // Every block is allocated here, once: 256 × 8192 codes. After this, push and run only move
     // block numbers between m_free and m_ring.
     m_blocks.assign(kQueueBlocks, std::vector<int32_t>(kBlockSamples));
+    // A free block always has a count of 0, here and when run hands one back, because push
+    // appends at the position the count gives.
     m_counts.assign(kQueueBlocks, 0);
     m_ring.assign(kQueueBlocks, 0);
     m_free.clear();
@@ -47,7 +74,8 @@
 
 bool RecordingDiskWriter::push(const int32_t* codes, int32_t count, bool waitForRoom)
 {
-    // The clamp keeps memcpy inside one block. A negative count queues an empty block.
+    // The clamp makes sure that one new block can take whatever the newest queued block cannot.
+    // A negative count is taken as 0, and a push of no codes uses up no block.
     count = std::clamp(count, 0, kBlockSamples);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (waitForRoom)
@@ -55,11 +83,22 @@
     // A push before start or after finish finds no joinable thread and is refused.
     if (m_failed || m_free.empty() || !m_thread.joinable())
         return false;
+    // While work is piling up, small batches share blocks: the codes first fill the newest queued
+    // block, and only the rest takes a new one. A free block is known to be there by now, so a
+    // batch is never queued in part.
+    int32_t taken = 0;
+    const int32_t newest = TopUpBlock(m_ring, m_head, m_filled);
+    if (newest >= 0) {
+        taken = AppendCodes(m_blocks[static_cast<size_t>(newest)],
+                            m_counts[static_cast<size_t>(newest)], codes, count);
+    }
+    // run needs no waking here: it was notified when the newest block was queued.
+    if (taken == count)
+        return true;
     const int32_t block = m_free.back();
     m_free.pop_back();
-    std::memcpy(m_blocks[static_cast<size_t>(block)].data(), codes,
-                static_cast<size_t>(count) * sizeof(int32_t));
-    m_counts[static_cast<size_t>(block)] = count;
+    AppendCodes(m_blocks[static_cast<size_t>(block)], m_counts[static_cast<size_t>(block)],
+                codes + taken, count - taken);
     // The ring has one slot per block, and at most kQueueBlocks blocks can be out of the free
     // list, so head + filled never laps an unread slot.
     m_ring[(m_head + m_filled) % m_ring.size()] = block;
@@ -74,6 +113,8 @@
     return m_failure;
 }
 
+// Full means that no block is free, which is also what makes push refuse or wait. Room left in the
+// newest queued block does not count, so the two always agree.
 bool RecordingDiskWriter::queueFull() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,7 +136,9 @@
             return;
         const int32_t block = m_ring[m_head];
         // The mutex is released during the disk write so that push can keep queueing. The block at
-        // m_ring[m_head] stays with this thread until it goes back to the free list.
+        // m_ring[m_head] stays with this thread until it goes back to the free list. push adds
+        // codes only to a queued block behind the head, so neither the codes nor the count read
+        // below can change during the write.
         lock.unlock();
         std::string error;
         // Once writing has failed, the remaining blocks are passed over without writing. They are
@@ -119,6 +162,8 @@
         }
         m_head = (m_head + 1) % m_ring.size();
         --m_filled;
+        // The block goes back empty, ready for push to append to.
+        m_counts[static_cast<size_t>(block)] = 0;
         m_free.push_back(block);
         m_roomReady.notify_all();
     }
